The JNI helpers in the real-time batch tests release what they take by hand. Local references, string characters and the attachment of the reader threads each depend on a matching call further down. An early return or a C++ exception skips that call, and the strings that System.setProperty and System.clearProperty return are not released by the helpers. Please tie these releases to scope, so that they happen on every way out of a helper or reader thread. A reader thread that the VM refuses to attach should fail the test cleanly. The existing checks must keep their meaning.

The helpers text, setProperty and clearProperty and the reader threads share one old C idiom: take something from the VM, use it, and hand it back with a separate call at the bottom. In text that is GetStringUTFChars with ReleaseStringUTFChars, plus DeleteLocalRef for the string. In the two property helpers it is a column of DeleteLocalRef calls, and in the reader lambda it is AttachCurrentThread with DetachCurrentThread. The rest of the file is C++ in which destructors could do this work.

The idiom is fragile, because each release is only reached if control gets to the last lines. In text, building the std::string sits between getting the characters and releasing them. If that allocation throws, neither the characters nor the local reference is given back. In the lambda, anything that leaves early after the attach would end a native thread that is still attached, which JNI does not allow.

The idiom is also incomplete already. System.clearProperty returns the previous value as a String, and clearProperty discards that result, although it is a new local reference. The signature used in setProperty returns a String as well, and the releases there name only text, key and system. The references are probably cleaned up by an enclosing frame of the test, so this is no serious leak, but it shows how easily a hand-written list misses an entry that has no variable.

For local references I want a JNI local frame per helper and not a smart pointer per reference. A smart pointer would need one wrapper for each variable and would still miss a result that nobody stores. PushLocalFrame and PopLocalFrame cover whatever is created in between, named or not. A small LocalFrame class pushes in its constructor and pops in its destructor, so each helper needs a single declaration at its top.

As an example, take clearProperty called while the property holds "true". Under the present lines the helper creates references for the class, the key and the returned "true", then deletes two of them, so one outlives the call. With the frame, the helper creates the same three and PopLocalFrame releases all three. The capacities follow from this count: three for clearProperty, four for setProperty, which also has the value string, and one for text.

A refused push needs care. PushLocalFrame returns nonzero on failure and leaves an OutOfMemoryError pending, and a pop without a matching push would end a frame that belongs to somebody else. LocalFrame therefore remembers whether the push worked and pops only then. I do not add a check for this in the helpers: the pending error is caught by the EXPECT_FALSE on ExceptionCheck in the property helpers, and text answers an empty string when an exception is pending.

The string characters get a class of their own, StringChars, because a local frame does not release them. It must be declared after the frame in text, since destructors run in reverse order and ReleaseStringUTFChars needs the jstring to be valid still. The return value is constructed before either destructor runs, so the copy is finished while the characters may be read. For a recorded line "FINE|x", text returns "FINE|x" today and returns the same afterwards.

There is one small difference in text. GetStringUTFChars may return null when memory runs out, and today that null goes straight into a std::string, which is undefined behaviour. The comment above the helper promises that the caller's comparison fails instead of the process, so StringChars::str answers an empty string for null characters, and the destructor releases only what was obtained. The existing early return for a thrown exception or a null value stays as it is, and it now passes through the frame's destructor too.

Popping a frame with an exception pending is safe. JNI lists PopLocalFrame and ReleaseStringUTFChars among the functions that may be called in that state, and the pending exception belongs to the thread, not to the frame. An exception thrown by the Java method behind text therefore still stays pending after the helper returns, so whatever examines it later finds it as before.

For the readers, AttachedThread attaches in its constructor and detaches in its destructor, on the thread that runs the lambda. The present code ignores the result of AttachCurrentThread. If the VM refused, own would probably still be null and readLibraryProperties would get a null environment, which most likely crashes the whole test process. The new class offers a null env in that case and does not detach. The lambda asserts on it first, so a refusal becomes an ordinary test failure and the thread still ends normally and can be joined.

A fatal assertion is usable here because the lambda returns void, and ASSERT_NE then only leaves the lambda. GoogleTest supports assertions from other threads where pthreads are available, which is the case on the Linux systems this test reads /proc on. On the normal path each of the four readers attaches, calls readLibraryProperties once and detaches, exactly as now. The comment that a native thread has to detach before it ends moves to the destructor that does it.

I leave the signatures of text, setProperty and clearProperty alone, so their callers do not change. All three classes are non-copyable, since a copy would release the same thing twice. No new test case is needed for them: the helpers already run in these tests, and the reader test must still end with realtime being true after the join. The added assertion pins down the one thing that was taken on trust, namely that each reader really had an environment of its own.

@@ -39,6 +39,64 @@
         logMessage(LogLevel::Info, "sending");
         return ScriptedStack::sendDetails(session, details);
     }
+};
+
+// A frame of local references for one scope: all that are made inside it are released at its end,
+// also those that no variable holds.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        // Without a frame of its own, a pop would end the one around it.
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+// The characters of a Java string for one scope, which must end before the string's reference does.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring string)
+        : env_(env), string_(string), chars_(env->GetStringUTFChars(string, nullptr)) {}
+    ~StringChars() {
+        if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    // A copy that outlasts the scope; empty when the VM had no memory for the characters.
+    std::string str() const { return chars_ != nullptr ? chars_ : ""; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const char* chars_;
+};
+
+// Attaches the calling native thread to the VM for one scope.
+class AttachedThread {
+public:
+    explicit AttachedThread(JavaVM* vm) : vm_(vm) {
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK) env_ = nullptr;
+    }
+    ~AttachedThread() {
+        // A native thread has to detach before it ends.
+        if (env_ != nullptr) vm_->DetachCurrentThread();
+    }
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+
+    // The thread's own environment, or null when the VM refused the thread.
+    JNIEnv* env() const { return env_; }
+
+private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
 };
 
 // Sends scripted batches with a Java logger bound and reads back what that logger recorded.
@@ -82,19 +140,19 @@
     // Answers an empty string when Java throws or returns null, so that the caller's comparison
     // fails instead of the process.
     std::string text(const char* method, int i) {
+        LocalFrame frame(env, 1);
         auto value = static_cast<jstring>(env->CallStaticObjectMethod(
             fixture, env->GetStaticMethodID(fixture, method, "(I)Ljava/lang/String;"), static_cast<jint>(i)));
         if (env->ExceptionCheck() || value == nullptr) return "";
-        const char* chars = env->GetStringUTFChars(value, nullptr);
-        // Copied before the release, after which the characters may no longer be read.
-        std::string result = chars;
-        env->ReleaseStringUTFChars(value, chars);
-        env->DeleteLocalRef(value);
-        return result;
+        // Declared after the frame, so that the characters are released while value is still valid.
+        StringChars chars(env, value);
+        return chars.str();
     }
     // Sets a property of the whole VM, which outlasts the test: whoever sets one has to clear it
     // again.
     void setProperty(const char* name, const char* value) {
+        // The class, the two strings and the previous value, which the call returns.
+        LocalFrame frame(env, 4);
         jclass system = env->FindClass("java/lang/System");
         jstring key = env->NewStringUTF(name);
         jstring text = env->NewStringUTF(value);
@@ -102,18 +160,15 @@
             system, env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"),
             key, text);
         EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(text);
-        env->DeleteLocalRef(key);
-        env->DeleteLocalRef(system);
     }
     void clearProperty(const char* name) {
+        // As in setProperty, with one string less.
+        LocalFrame frame(env, 3);
         jclass system = env->FindClass("java/lang/System");
         jstring key = env->NewStringUTF(name);
         env->CallStaticObjectMethod(
             system, env->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;"), key);
         EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(key);
-        env->DeleteLocalRef(system);
     }
     // A batch of offsets 0, 1, 2 ms on the VM's own thread, the fixture bound.
     std::vector<std::int64_t> sendBatch(ScriptedStack& stack) {
@@ -223,11 +278,9 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([vm] {
-            JNIEnv* own = nullptr;
-            vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
-            readLibraryProperties(own);
-            // A native thread has to detach before it ends.
-            vm->DetachCurrentThread();
+            AttachedThread attached(vm);
+            ASSERT_NE(attached.env(), nullptr);
+            readLibraryProperties(attached.env());
         });
     }
     // All readers are done before the result is looked at, and none of them uses the VM any more.
